The wrapper benchmark times all its direct calls first and all its wrapped calls afterwards. If the machine's load or clock speed changes between the two blocks, one side is measured under conditions that the other never sees. The printed ratio then reflects the machine as well as the wrapper, and it can land on the wrong side of the "at most 2x" aim. Both sides should be measured under the same conditions throughout the run, so that the ratio can be trusted. The printed line, the number of calls and the number of repeats should stay as they are.

The benchmark exists for one number, `wrapped / direct`, which it prints beside the aim of at most 2x. At present `main` puts `noop_copy` into the slot and calls `calls_through_slot_ns`, which runs all `kRepeats` timings of the direct side and keeps the best. Only then does it put the wrapper into the slot and run all the timings of the wrapped side. The two results therefore come from two separate stretches of time.

Taking the best of seven helps only against disturbances shorter than one side's block. A background job, a frequency change or thermal throttling that lasts through one whole block slows every repeat of that side, and the minimum cannot recover from that. Suppose a direct call costs 1.5 ns and a wrapped call 2.4 ns on a quiet machine, a ratio of 1.60. If the machine runs 1.5 times slower during the direct block alone, the present lines give 2.25 and 2.4 ns, so they print about 1.07x. If the slow spell falls on the wrapped block instead, they give 1.5 and 3.6 ns and print 2.40x, which misses the aim although the wrapper is unchanged.

The cure is to alternate the two sides round by round. `bench_clock.h` already has `best_of_alternating`, which times the baseline and then the subject in each round and keeps the best of each, so I use it instead of writing another loop here. With the same figures, a slow spell over the first three rounds hits both sides alike, and the remaining four rounds still yield 1.5 and 2.4 ns, so the ratio stays 1.60. A slow spell over the whole run scales both sides by roughly the same factor, which leaves the ratio close to right even though the absolute times rise.

Raising `kRepeats` would be the smaller change, but it only makes each block longer and leaves the two sides apart. I also considered passing `kCalls` as the `reps` argument, with a lambda that makes a single call. That does not fit, because the slot has to change hands between the two sides and the store would then be repeated and timed at every call. Instead I pass 1 for `reps` and let each repetition be a full loop of `kCalls` calls. The returned figures are then nanoseconds per loop, so `main` divides them by `kCalls` to get the per-call values that the printed line expects.

Each side now has to install its own entry at the start of every round, so the loop function takes the entry as a parameter and stores it into the slot itself. That store falls inside the timed region, but it is one store against 20 million calls and disappears in the result. The indirect branch predictor also has to learn the new target after each switch, and that cost is spread over the same number of calls. The loop still loads the slot with acquire order at each call, so what is measured per call stays the same on both sides.

The order of the setup matters more than before. `real_entry` must hold `noop_copy` before the wrapper is first called, and the wrapper now runs as early as the first round. I therefore fill it once, ahead of the timing. The direct rounds call `noop_copy` from the slot and do not go through `real_entry`, so filling it early does not affect them.

The local `best_ns` and the `now_ns` declaration lose their purpose, and `<algorithm>` and `<limits>` go with them, since the helper handles the clock and the minimum. The opening comment should say that the rounds alternate, because that is what makes the ratio meaningful. An automated test on timings would be fragile, so the useful check is to run the benchmark several times, with and without a background load, and see that the ratio varies less than the absolute times do.

@@ -1,18 +1,15 @@
 // A drain wrapper on a thread that does not defer, against a direct call of
-// the same no-op through the function table, in one run. The wrapper's cost
-// there is a look at the thread's flag and a load of the entry behind it.
+// the same no-op through the function table, in alternating rounds of one run
+// so that both see the same load. The wrapper's cost there is a look at the
+// thread's flag and a load of the entry behind it.
 #include "bench/bench_clock.h"
 #include "nx/nvn/vulkan/vulkan_function_table.h"
 #include "nx/vkdefer/wrappers.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <limits>
 
 namespace {
-
-using nx::bench::now_ns;
 
 constexpr uint64_t kCalls = 20'000'000;
 constexpr int kRepeats = 7;
@@ -22,24 +19,15 @@
     asm volatile("");
 }
 
-template <typename F> double best_ns(F&& run) {
-    double best = std::numeric_limits<double>::max();
-    for (int i = 0; i < kRepeats; ++i) best = std::min(best, run());
-    return best;
-}
-
-// Loads the slot at each call, as every caller of the table does.
-double calls_through_slot_ns() {
-    return best_ns([] {
-        const double t0 = now_ns();
-        for (uint64_t i = 0; i < kCalls; ++i) {
-            const PFN_vkCmdCopyBufferToImage fn =
-                std::atomic_ref<PFN_vkCmdCopyBufferToImage>(::vkCmdCopyBufferToImage)
-                    .load(std::memory_order_acquire);
-            fn(nullptr, VK_NULL_HANDLE, VK_NULL_HANDLE, VK_IMAGE_LAYOUT_GENERAL, 0, nullptr);
-        }
-        return (now_ns() - t0) / kCalls;
-    });
+// Puts the entry into the slot, then makes kCalls calls. Loads the slot at
+// each call, as every caller of the table does.
+void call_through_slot(PFN_vkCmdCopyBufferToImage entry) {
+    std::atomic_ref<PFN_vkCmdCopyBufferToImage> slot(::vkCmdCopyBufferToImage);
+    slot.store(entry, std::memory_order_release);
+    for (uint64_t i = 0; i < kCalls; ++i) {
+        const PFN_vkCmdCopyBufferToImage fn = slot.load(std::memory_order_acquire);
+        fn(nullptr, VK_NULL_HANDLE, VK_NULL_HANDLE, VK_IMAGE_LAYOUT_GENERAL, 0, nullptr);
+    }
 }
 
 } // namespace
@@ -53,12 +41,16 @@
         std::fprintf(stderr, "wrapper bench: no wrapper of vkCmdCopyBufferToImage\n");
         return 1;
     }
-    ::vkCmdCopyBufferToImage = noop_copy;
-    const double direct = calls_through_slot_ns();
-    // The slot as the installation leaves it: the wrapper, the no-op behind it.
+    // The no-op goes behind the wrapper before the wrapper enters the slot, as
+    // the installation does it.
     real_entry[k_vkCmdCopyBufferToImage] = reinterpret_cast<PFN_vkVoidFunction>(&noop_copy);
-    ::vkCmdCopyBufferToImage = reinterpret_cast<PFN_vkCmdCopyBufferToImage>(wrapper);
-    const double wrapped = calls_through_slot_ns();
+    const auto wrapped_copy = reinterpret_cast<PFN_vkCmdCopyBufferToImage>(wrapper);
+    // One repetition is a whole loop of kCalls calls.
+    const nx::bench::BaselinePair loops = nx::bench::best_of_alternating(
+        kRepeats, 1, [] { call_through_slot(noop_copy); },
+        [wrapped_copy] { call_through_slot(wrapped_copy); });
+    const double direct = loops.baseline_ns / kCalls;
+    const double wrapped = loops.subject_ns / kCalls;
     std::printf("drain wrapper, flag clear: %.2fx a direct call through the table "
                 "(%.2f vs %.2f ns; aim: at most 2x)\n",
                 wrapped / direct, wrapped, direct);
